Correct how enhanced B pictures judge interpolated prediction. When the two vectors are refined together, only the SAD counts, so a pair can move to vectors that cost more bits than the better match saves. The cost then recorded for the refined pair still charges the bits of the vectors it started from. In zero-motion pictures, a macroblock whose average is not measured inherits the interpolated cost of an earlier macroblock. Interpolation should be judged by the current macroblock's own pair, with its vector bits included, because these choices decide both bits and quality.

The interpolated mode is represented by one number, `costI`, and one pair of vectors. For the mode decision to make sense, the number must describe that pair on that macroblock. The present code breaks this in three ways: the refinement optimises the wrong quantity, the recorded cost charges the wrong vectors, and the zero-motion branch can leave a cost that belongs to a different macroblock.

`Refine` steps one vector at a time and accepts a step when `candidate < cost`, where both values are plain SADs. The predictors are not even passed to it, so it has no means of knowing what a step costs to send. Any improvement in SAD is accepted, even a single unit. That contradicts the way the directions are chosen on their own, since the walk and `ChooseVector` both add lambda times the vector bits to their measure.

The call site then adds a second mismatch. When the refinement lowers the SAD, `sadI` becomes the refined pair's SAD and `vI` holds its vectors, yet `costI` adds `VectorBits(v[0], ...)` and `VectorBits(v[1], ...)`, which are the vectors from before the refinement. The sum therefore describes no pair that could be coded. The refinement only runs with `e.rdDecisions`, where a full rate-distortion comparison probably makes the final choice, so this wrong charge alone may seldom change the result. The choice of pair does matter there, because the refined pair is the only interpolated candidate built from the two chosen vectors.

The zero-motion branch has a simpler fault. It assigns `costI` only when interpolation is switched on, both references are in use and `cost[0] + cost[1] > 256`. When the condition fails there is no assignment, so `costI` keeps whatever an earlier macroblock left in it. The type decision that follows probably takes the smallest of the three costs, so a stale value can win there.

Two examples show the effect. Suppose `qLast` is 8, which makes lambda 128 since `kVectorLambda16` is 16. The pair's SAD is 1000, the forward vector costs 2 bits, and a neighbour gives SAD 996 for 4 bits. Today 996 is below 1000 and the vector moves. With the bits included, the start costs 16000 + 256 = 16256 and the neighbour costs 15936 + 512 = 16448, so the vector stays. A neighbour with SAD 980 and 4 bits costs 16192 and is still accepted, so useful refinement survives.

For zero motion, suppose one macroblock measures an average cost of 90, and the next has direction costs 120 and 130. Their sum is 250, so the average is not measured, and today `costI` is still 90, lower than either direction. With the new assignment it is `kNoCost`, and interpolation cannot beat a cost of 120 that was really measured.

In `Refine` I compare 16 x SAD plus lambda16 x bits, the same scale `ChooseVector` uses for its returned cost before dividing by 16. Only the moving vector's bits need to enter the comparison, because the other vector stays put while that direction is tried and its bits are the same on both sides. The starting value has to be computed again for each direction and round, since the SAD may have dropped while the other direction moved. The function still returns the SAD of the pair it leaves in `v`, so the caller adds the bits of both vectors once.

The caller's test `refined < sadI` cannot stay. Once bits count, a good step may raise the SAD slightly: a neighbour with SAD 1010 and 2 bits costs 16416, against 16512 for a start at SAD 1000 and 4 bits. Testing the SAD afterwards would throw that step away. I therefore let `vI` start as a copy of the two chosen vectors and let `Refine` work on it directly. If no step pays, `vI` is unchanged and so is its SAD.

That makes `refinedPair` unnecessary. The flag existed to say which of two arrays held the interpolated vectors, and that split is how the charge came to use the wrong one. With `vI` always holding the pair, the cost and the candidate both read the same array. After a weighed choice the winner's vectors are already in `v`, and `interJ` is set to a cost that is never negative, so `interJ < 0` identifies the case where no candidate was weighed and the pair has to be copied. In a zero-motion picture that copy moves default vectors onto default vectors, which is harmless as long as `Vec` starts at zero, and the present use of `v` appears to rely on that already.

I considered leaving the SAD search alone and offering both the original and the refined pair to the rate-distortion comparison. That would add another full candidate evaluation for many macroblocks, and the search would still wander towards expensive vectors. I also leave the gate `sadI < better + better / 4` as it is. It compares a SAD with a cost that includes bits, but it only decides where refinement is worth trying, and tightening it would be a separate tuning question.

Encoded output changes where the extra bits alter a refined pair or where a stale average used to win. Without `e.rdDecisions`, in pictures with motion search, the pair is simply the two chosen vectors, charged exactly as before. The range limits, the `Fits` check and the limit of two rounds in `Refine` are untouched. The timing figure in the comment above `Refine` was measured with SAD alone, so I word it that way; the extra work per step is one `VectorBits` call, which should be small beside a prediction and a SAD.

Tests should pin down the numeric cases above: a 4-unit SAD gain that costs 2 extra bits at `qLast` 8 is refused, a 20-unit gain is accepted, and a small SAD loss that saves 2 bits is accepted. A zero-motion picture should place a macroblock with a low average directly before one whose direction costs sum to 256 or less, and check that the second is not interpolated. Any stored enhanced B streams should be checked too, since their bytes may legitimately differ.

@@ -45,11 +45,15 @@
     }
     // The two vectors refined together: each in turn steps to a neighbour
     // (a half sample, or a sample for whole-sample vectors) while the other
-    // stays, as long as the cost falls.  The vectors each direction searched
-    // alone are rarely the best pair; refining them costs a quarter of the
-    // coding time for a twentieth of a dB, so only the rate-distortion
+    // stays, as long as 16 x cost + lambda16 x the vectors' bits against the
+    // predictors pmv falls.  Takes the pair's cost and returns that of the
+    // pair left in v, both without the bits: it may be the higher one, for
+    // vectors cheaper to send.  The vectors each direction searched alone
+    // are rarely the best pair; refining them by SAD alone cost a quarter of
+    // the coding time for a twentieth of a dB, so only the rate-distortion
     // choices take it.
-    uint32_t Refine(Vec v[2], uint32_t cost, const VectorCodeParams* params[2]) const {
+    uint32_t Refine(Vec v[2], uint32_t cost, const Vec pmv[2], const VectorCodeParams* params[2],
+                    int64_t lambda16) const {
         for (int round = 0; round < 2; ++round) {
             bool moved = false;
             for (int d = 0; d < 2; ++d) {
@@ -58,12 +62,17 @@
                 const int32_t step = params[d]->fullPel ? 2 : 1;
                 const int32_t lo = -16 * params[d]->f * (params[d]->fullPel ? 2 : 1);
                 const int32_t hi = (16 * params[d]->f - 1) * (params[d]->fullPel ? 2 : 1);
+                // The other vector stays, and its bits with it: only this
+                // one's tell the steps apart.
+                int64_t best = 16 * int64_t{cost} + lambda16 * VectorBits(v[d], pmv[d], *params[d]);
                 static const Vec kSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
                 for (const Vec& s : kSteps) {
                     const Vec c{v[d].x + step * s.x, v[d].y + step * s.y};
                     if (c.x < lo || c.x > hi || c.y < lo || c.y > hi || !Fits(c)) continue;
                     const uint32_t candidate = CostWith(d, c, other);
-                    if (candidate < cost) {
+                    const int64_t weighed = 16 * int64_t{candidate} + lambda16 * VectorBits(c, pmv[d], *params[d]);
+                    if (weighed < best) {
+                        best = weighed;
                         cost = candidate;
                         v[d] = c;
                         moved = true;
@@ -166,8 +175,7 @@
             uint32_t type = 0;  // prediction type 1, 2, 4, 6
             Vec v[2];
             Vec searched[2];           // the searches' vectors, for the next searches
-            Vec vI[2];                 // the interpolated pair, when refined together
-            bool refinedPair = false;
+            Vec vI[2];                 // the interpolated pair, which costI is the cost of
             bool skipCandidate = false;
             uint8_t* pred = e.work.lumaPrediction;
             k.pre = nullptr;
@@ -223,20 +231,14 @@
                     const int64_t better = std::min(cost[0], cost[1]), worse = std::max(cost[0], cost[1]);
                     if (worse < kNoCost && better >= 128 && worse <= 2 * better) {
                         const Interpolation in{k, refY, x, y, sadOps};
-                        uint32_t sadI = in.Cost(v[0], v[1]);
+                        vI[0] = v[0];
+                        vI[1] = v[1];
+                        uint32_t sadI = in.Cost(vI[0], vI[1]);
                         // Worth refining only where interpolation may win.
-                        if (e.rdDecisions && sadI < better + better / 4) {
-                            Vec pair[2] = {v[0], v[1]};
-                            const uint32_t refined = in.Refine(pair, sadI, params);
-                            if (refined < sadI) {
-                                sadI = refined;
-                                vI[0] = pair[0];
-                                vI[1] = pair[1];
-                                refinedPair = true;
-                            }
-                        }
-                        costI = sadI + lambda * (VectorBits(v[0], pmv[0], e.forward) +
-                                                 VectorBits(v[1], pmv[1], e.backward)) / 16;
+                        if (e.rdDecisions && sadI < better + better / 4)
+                            sadI = in.Refine(vI, sadI, pmv, params, lambda);
+                        costI = sadI + lambda * (VectorBits(vI[0], pmv[0], e.forward) +
+                                                 VectorBits(vI[1], pmv[1], e.backward)) / 16;
                     }
                     // Keep using the direction the previous macroblock used:
                     // its type may be skipped, and the vectors' bits are
@@ -259,8 +261,12 @@
                         k.qNew = k.qLast;
                         written = false;
                         intended.reference = refBuffer[prevType == kForward ? 0 : 1];
-                    } else if (e.interpolationSwitch && use[0] && use[1] && cost[0] + cost[1] > 256) {
-                        costI = me.Matcher().CostAverage(x, y, x, y, x, y, refY[0], refY[1]);
+                    } else {
+                        // Where the average is not measured it is not taken:
+                        // an earlier macroblock's cost says nothing here.
+                        costI = e.interpolationSwitch && use[0] && use[1] && cost[0] + cost[1] > 256
+                                    ? me.Matcher().CostAverage(x, y, x, y, x, y, refY[0], refY[1])
+                                    : kNoCost;
                     }
                 }
                 if (written) {
@@ -283,8 +289,7 @@
                         };
                         if (weighed(cost[0])) candidates[n++] = {kForward, {v[0], v[1]}};
                         if (weighed(cost[1])) candidates[n++] = {kBackward, {v[0], v[1]}};
-                        if (weighed(costI))
-                            candidates[n++] = {kForward | kBackward, {refinedPair ? vI[0] : v[0], refinedPair ? vI[1] : v[1]}};
+                        if (weighed(costI)) candidates[n++] = {kForward | kBackward, {vI[0], vI[1]}};
                         if (closeCalls && n < 2) n = 0;
                         // The previous macroblock's prediction again, which
                         // a macroblock without coefficients skips with (and
@@ -323,11 +328,11 @@
                             type = candidates[winner].type;
                             v[0] = candidates[winner].v[0];
                             v[1] = candidates[winner].v[1];
-                            refinedPair = false;  // the pair, when chosen, is in v
                             interJ = best;
                         }
                     }
-                    if (type == (kForward | kBackward) && refinedPair) {
+                    // A weighed choice has its vectors in v already.
+                    if (type == (kForward | kBackward) && interJ < 0) {
                         v[0] = vI[0];
                         v[1] = vI[1];
                     }
